ostrel_handle_error2() prints only the text of each link in an error chain, so somebody reading a tool's output cannot tell which error code lies behind a message. The codes are what callers and scripts compare, and a link with its own message gives no hint of its code.

Let a user ask for the codes by setting the environment variable OSTREL_SHOW_ERROR_CODES. Each link printed should then show its code before the text: symbolic name and number for project codes, the bare number for other statuses. When the variable is unset, empty or "0", the output must stay exactly as it is.

ostrel_handle_error2() walks the chain and builds one std::string per link from the prefix and the result of ostrel_error_text(). The apr_err field of the link never becomes part of the line as such. For a link without a message the reader at least gets the default text of the code, but a link with a message of its own prints that message alone, and the code behind it is lost. The header with the codes says that callers and scripts compare them, so the number is exactly what somebody needs when a script takes an unexpected branch.

The symbolic name is not available at run time either. kCodeTexts is built by expanding OSTREL_ERROR_CODE_LIST with OSTREL_ERRDEF_TABLE, and that macro keeps the number and the text but drops the name. Since the list already passes the name as the first argument, stringizing it in the macro is enough to fill a third member of CodeText. No second list has to be kept in step, and a code that is added to the header later brings its name along by itself.

I want this to be opt-in. Tools such as ostrel-admin print through this function to stderr, and both people and tests probably depend on the present wording. A new parameter would change a public signature that other files call, and a new entry point would need a declaration in a header. An environment variable avoids both: it reaches every tool that prints through this function, and no caller has to change. Unset, empty and "0" all mean off, so that a user can disable an exported setting without unsetting it.

Take a link with code 160013 and no message, printed with the prefix "ostrel-admin: ". Today the line is "ostrel-admin: Path not found". With OSTREL_SHOW_ERROR_CODES=1 it becomes "ostrel-admin: OSTREL_ERR_FS_NOT_FOUND (160013): Path not found". With the variable unset or set to "0", the same link gives the same line as today, because the label is the only thing that depends on the setting.

The label belongs between the prefix and the text. A message may already end in a line feed, and the loop adds one only when it is missing, so anything appended after the text could land on a line of its own. Putting the label in front also keeps the prefix at the very start, where anybody filtering the output by tool name expects it. If a message contains several lines, the label appears once, before the first of them, just as the prefix does.

Not every code is in the table. Codes below 100000 are APR and operating-system statuses that are carried unchanged, and they have no name in OSTREL_ERROR_CODE_LIST. For these I print the number after the word "status", so an errno value of 2 gives "status 2: " in front of the message. Inventing a symbolic name would be wrong, since the number can come from APR or from the operating system. Leaving the label out would make the reader wonder whether the setting works at all.

The duplicate check compares the finished line with the previous one, and the label is part of that line. This has one consequence that I consider right. If two neighbouring links both say "Save failed", the outer with code 160000 and the inner with 121001, today the second line is skipped. With the codes shown the two lines differ, so both print, and the reader learns that the code changed between the links. Neighbouring links with the same text and the same code still collapse into one line. The comment above the function should say this, because the rule about equal lines would otherwise mislead.

Finding the name needs the same search that ostrel_strerror() does now with its own loop over kCodeTexts. I prefer to move that search into a small helper that returns the entry or null, and to use it in both places. The scan order and the rule that the first match wins remain, ostrel_strerror() still copies the entry's text with apr_cpystrn(), and an unknown code still falls through to apr_strerror(). The comment on CodeText has to change as well, since it says that the name is dropped and that ostrel_strerror does the scan.

I read the variable once per call, before the loop, so that a whole chain is printed in one form. Caching it in a static would save a getenv() on a path that runs only when something has failed, and it would make the setting impossible to switch inside one test process. The label is built as a std::string, so the 256-byte buffer for the default text needs no extra room.

A test should write a chain to a temporary stream and compare the complete output. The useful cases are a project code with and without its own message, an operating-system status such as 2, and two links with equal text but different codes. Each is worth checking with the variable set to "1", and again with it unset, empty and "0", where the output must match today's. The test has to restore the environment afterwards, because other tests in the same process probably compare the plain form.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Pairs a status code with its default text. The table is built by expanding
-// OSTREL_ERROR_CODE_LIST with a macro that drops the name. ostrel_strerror scans it in order, and
-// the first matching code wins.
+// Pairs a status code with its symbolic name and its default text. The table is built by expanding
+// OSTREL_ERROR_CODE_LIST with a macro that turns the name into a string, so a code added to the
+// list needs no further entry here. find_code scans it in order, and the first matching code wins.
 struct CodeText {
   apr_status_t code;
+  const char *name;
   const char *text;
 };
 
-#define OSTREL_ERRDEF_TABLE(name, number, text) {number, text},
+#define OSTREL_ERRDEF_TABLE(name, number, text) {number, #name, text},
 const CodeText kCodeTexts[] = {OSTREL_ERROR_CODE_LIST(OSTREL_ERRDEF_TABLE)};
 #undef OSTREL_ERRDEF_TABLE
 
@@ -52,6 +53,30 @@
   return err;
 }
 
+// Returns the table entry of a project code, or null for any other status.
+const CodeText *find_code(apr_status_t code) {
+  for (const CodeText &entry : kCodeTexts)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Tells whether the user asked for error codes in printed chains. An unset or empty variable and
+// the value "0" all mean no.
+bool show_error_codes() {
+  const char *value = std::getenv("OSTREL_SHOW_ERROR_CODES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes the text that stands before a message when codes are shown, such as
+// "OSTREL_ERR_IO (121001): ". APR and operating-system statuses have no name in the table and give
+// "status 2: ".
+std::string code_label(apr_status_t code) {
+  std::string number = std::to_string(code);
+  const CodeText *entry = find_code(code);
+  if (!entry) return "status " + number + ": ";
+  return std::string(entry->name) + " (" + number + "): ";
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,11 +166,9 @@
 
 // Project codes are looked up first; any other code falls through to APR's text.
 const char *ostrel_strerror(apr_status_t code, char *buf, apr_size_t bufsize) {
-  for (const CodeText &entry : kCodeTexts) {
-    if (entry.code == code) {
-      apr_cpystrn(buf, entry.text, bufsize);
-      return buf;
-    }
+  if (const CodeText *entry = find_code(code)) {
+    apr_cpystrn(buf, entry->text, bufsize);
+    return buf;
   }
   return apr_strerror(code, buf, bufsize);
 }
@@ -159,14 +182,18 @@
 
 // Writes one line per link from outermost to innermost, each prefixed and ending in exactly one
 // line feed. A line equal to the one just printed is skipped, but equal lines with another line
-// between them both print. When fatal is set, the stream is flushed first and then the process
-// aborts.
+// between them both print. When the environment variable OSTREL_SHOW_ERROR_CODES asks for it, the
+// link's code stands between the prefix and the text. The code then counts in the comparison, so
+// neighbouring links with the same text but different codes both print. When fatal is set, the
+// stream is flushed first and then the process aborts.
 void ostrel_handle_error2(const ostrel_error *err, FILE *stream, bool fatal, const char *prefix) {
   std::string previous;
   bool have_previous = false;
+  const bool with_codes = show_error_codes();
   for (; err; err = err->child) {
     char buf[256];
     std::string line = prefix ? prefix : "";
+    if (with_codes) line += code_label(err->apr_err);
     line += ostrel_error_text(err, buf, sizeof buf);
     if (line.empty() || line.back() != '\n') line += '\n';
     if (have_previous && line == previous) continue;
